The vault file tests exercise WriteVaultFile but make no call to WriteVaultCopy, which puts a vault at a new place when it is moved. The two differ in ways that matter for user data. A copy needs an existing folder, replaces a link at its path instead of writing through it, and works under the writer's own temporary name. Please cover these differences, with the destination free, occupied or a link. Also cover a copy killed at each write step, so that a change to the copy cannot damage a vault unnoticed.

The comment at the top says that the file tests call WriteVaultFile and then inspect content, mode and folder listing. That is accurate, and it also shows the gap. The header declares a second writer, WriteVaultCopy, with a contract of its own, and these tests never call it. If that function began to behave like an ordinary save, these tests would still pass.

The contract differs from a save in three ways. The folder must exist already, whereas a save creates missing folders. A link at the path is replaced and never written through, whereas a save follows the link to the file it leads to. The bytes go first to the writer's own temporary name, whereas a save prefers "<path>.tmp". The two functions probably share most of their code, and that makes it easy for an option meant for one of them to reach the other by accident.

The link rule is the one with the worst consequence. Suppose the path is a link to a vault in another folder, and that vault holds Seq(300, 1). Copying Seq(80, 9) to the path must leave a regular file of 80 bytes there, starting with 9, while the other vault keeps its 300 bytes, starting with 1. If the copy resolved the link the way a save does, the other vault would be overwritten and the path would still be a link. Under the present lines no test runs that input, so nothing tells the two outcomes apart.

I prefer separate tests for the copy over adding a writer parameter to the existing ones. The expectations for a link are opposite, and so are those for a missing folder, so a shared test would branch on the writer in nearly every check. Separate tests let each contract be read on its own. The hook functions and globals can still be reused, because the header says that the step hook is called for both functions.

The missing folder needs only a short test, and it belongs directly after the test that shows a save creating its folders with mode 0700. It copies to a path below a folder "a" that does not exist, expects EInOutError, and then checks that "a" is still absent. EXPECT_THROW also accepts classes derived from EInOutError, which is right here, because the header does not promise a more specific one. The second check matters as much as the first, since an implementation could create the folder and fail later.

For the destination itself I want a table of four cases: a free name, an older and longer file that others can read, a link to an existing vault, and a link to a vault that does not exist yet. The free name is the ordinary move. The older file holds 500 bytes with mode 0644, so a leftover tail or an inherited mode would show. The dangling link is worth its own case, because a writer that follows links would create a file in the other folder and leave the link in place.

After the copy, every case expects the same result at the path: no link, the 80 new bytes, mode 0600 and a folder that holds only "quorl.vault". The other folder must list exactly what it listed before the copy, and the vault in it, where there is one, must still hold its old bytes. The declaration of WriteVaultCopy does not state the mode itself. However, TAtomicWriteOptions defaults to 0600, and a vault copy readable by others would be wrong in any case.

The final state cannot show which temporary name was used, because that name is gone after a successful rename. NoteFolders already records both folder listings at TempWritten, when the temporary file still has its own name, so I can use it unchanged. Only its comment needs to say that it now runs inside either function. I clear the recorded list before each case, because otherwise a hook that never fired would leave the previous case's listing behind and the check could pass on old data.

The writer's own name ends in 16 random hex digits, so the listing cannot be compared with a fixed string. Repeating the pattern in the test would be possible, but platform/files.h already declares IsWriterTempName for this purpose. I wrap it in a small helper that filters a list of names. It takes a list and not a folder, because the hook's listing was taken in the middle of the write and has to be examined afterwards. The helper also requires the remaining text to be empty, since the suffixes that IsWriterTempName tolerates belong to database copies.

During the copy I expect exactly one such name, and a listing that is one entry longer than before the copy. For the free name that means one entry during the write, and for the older file it means two. Together these checks also rule out "quorl.vault.tmp": used instead of the writer's name it fails the first check, and used in addition to it it fails the second. I include platform/files.h directly, although the vault header brings it in, because the test now calls something that it declares.

The crash behaviour deserves the same care, because a move is a moment when a user can least afford a half-written vault. KillSelfAt and ExpectKilled already do what is needed, so the new test forks a child for each of the four steps and lets it copy 200000 bytes. As before, g_killAt and the hook are set in the child only, so the parent's later writes run to the end. A child that is never killed exits with 3 and fails ExpectKilled.

A copy has one starting state that matters more than it does for a save: nothing at the destination. I therefore run all four steps twice, once over an old file of 300000 bytes and once over a free name. With a kill at TempSynced, the first run must still read back the 300000 old bytes, and the second must find no file at the path. With a kill at Renamed, both must read back the 200000 new bytes. A writer that wrote straight to the path would fail the earlier steps in both runs.

The leftover is checked as well. A kill before the rename leaves one file under the writer's own name, and a kill after the rename leaves none. Each run gets a fresh folder, so the count cannot be affected by the run before it. I then make a complete copy in the parent and read it back, because an interrupted move must not block the next attempt. I do not check whether that second copy keeps or removes the earlier leftover, since the header does not say so.

I leave out two things on purpose. The header names no message for an empty path given to WriteVaultCopy, so a test would only fix whatever happens today. It also does not clearly say what remains under the writer's own name when the rename itself fails. The existing checks stay as they are, and the opening comment is extended to name both functions, since it would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Pins down the vault file's byte layout and how vault files are read and written on disk. The
  * layout tests build a file from a header and payload, compare it byte for byte and parse it back,
  * also with a file from the independent writer. The file tests prepare real temporary folders,
- * call WriteVaultFile and inspect content, mode and folder listing afterwards. Link and crash
- * tests look inside a running write through its step hook, whose plain functions communicate
- * through globals. The crash tests fork a child that is killed while writing, then read the vault
- * in the parent.
+ * call WriteVaultFile or WriteVaultCopy and inspect content, mode and folder listing afterwards.
+ * Link and crash tests look inside a running write through its step hook, whose plain functions
+ * communicate through globals. The crash tests fork a child that is killed while writing, then
+ * read the vault in the parent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 #include "common/test_env.h"
 #include "platform/exceptions.h"
+#include "platform/files.h"
 #include "vault/independent_vault.h"
 #include "vault/qz_fileformat.h"
 
@@ -164,6 +165,13 @@
     EXPECT_EQ(Mode(root + "/a/b/c"), 0700u);
 }
 
+// Unlike a save, a copy makes no folders: a missing one is an error and stays missing.
+TEST(VaultFiles, ACopyNeedsItsFolder) {
+    const std::string root = test::MakeTempFolder("nofolder");
+    EXPECT_THROW(WriteVaultCopy(root + "/a/quorl.vault", Seq(80)), EInOutError);
+    EXPECT_FALSE(fs::exists(root + "/a"));
+}
+
 TEST(VaultFiles, WriteReplacesTheOldFileAndLeavesNoTemporaryFile) {
     const std::string dir = test::MakeTempFolder("over");
     const std::string path = dir + "/v.vault";
@@ -190,6 +198,17 @@
     // Directory iteration has no defined order, and the callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Those of the names that are the writer's own temporary names for a file named base. A suffix after
+// the digits belongs to a database copy, so such a name does not count.
+std::vector<std::string> WriterTemps(const std::vector<std::string>& names, const std::string& base) {
+    std::vector<std::string> temps;
+    for (const std::string& name : names) {
+        std::string_view rest;
+        if (platform::IsWriterTempName(name, base, rest) && rest.empty()) temps.push_back(name);
+    }
+    return temps;
 }
 
 // "<vault>.tmp" is taken only when it is free or holds what a write of ours cut short (nothing, or a
@@ -277,8 +296,8 @@
 // leads: the temporary file lies beside that file and is renamed there, and the link stays a link.
 std::string g_linkFolder, g_targetFolder;
 std::vector<std::string> g_seenBesideLink, g_seenBesideTarget;
-// Runs inside WriteVaultFile. TempWritten comes before the rename, so the temporary file is still
-// visible under its own name and the listings show which folder it is in.
+// Runs inside WriteVaultFile or WriteVaultCopy. TempWritten comes before the rename, so the
+// temporary file is still visible under its own name and the listings show which folder it is in.
 void NoteFolders(TVaultWriteStep step) {
     if (step != TVaultWriteStep::TempWritten) return;
     g_seenBesideLink = NamesIn(g_linkFolder);
@@ -321,6 +340,49 @@
         EXPECT_EQ(g_seenBesideTarget, withTemp);
         EXPECT_EQ(NamesIn(g_targetFolder), std::vector<std::string>{"quorl.vault"});
         EXPECT_EQ(NamesIn(g_linkFolder), std::vector<std::string>{"quorl.vault"});
+    }
+}
+
+// A copy belongs at the very path it is given: a link there gives way to a plain file, and where the
+// link led stays as it was. Its temporary file has the writer's own name, not "<vault>.tmp".
+TEST(VaultFiles, ACopyReplacesWhateverItsPathHolds) {
+    const struct {
+        const char* Label;
+        std::function<void(const std::string& path, const std::string& target)> Make;
+    } cases[] = {
+        {"a free name", [](const std::string&, const std::string&) {}},
+        {"an older file",
+         [](const std::string& path, const std::string&) {
+             Put(path, Seq(500, 1));
+             chmod(path.c_str(), 0644);
+         }},
+        {"a link to another vault",
+         [](const std::string& path, const std::string& target) {
+             Put(target, Seq(300, 1));
+             fs::create_symlink(target, path);
+         }},
+        {"a link to a vault not made yet",
+         [](const std::string& path, const std::string& target) { fs::create_symlink(target, path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        g_linkFolder = test::MakeTempFolder("copy");
+        g_targetFolder = test::MakeTempFolder("away");
+        const std::string path = g_linkFolder + "/quorl.vault", target = g_targetFolder + "/quorl.vault";
+        c.Make(path, target);
+        const std::vector<std::string> before = NamesIn(g_linkFolder), away = NamesIn(g_targetFolder);
+        g_seenBesideLink.clear();  // a hook that never fires must not pass on an older listing
+        SetVaultWriteHookForTesting(NoteFolders);
+        WriteVaultCopy(path, Seq(80, 9));
+        SetVaultWriteHookForTesting(nullptr);
+        EXPECT_EQ(WriterTemps(g_seenBesideLink, "quorl.vault").size(), 1u);
+        EXPECT_EQ(g_seenBesideLink.size(), before.size() + 1);
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(Get(path), Seq(80, 9));
+        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_EQ(NamesIn(g_linkFolder), std::vector<std::string>{"quorl.vault"});
+        EXPECT_EQ(NamesIn(g_targetFolder), away);
+        if (!away.empty()) EXPECT_EQ(Get(target), Seq(300, 1));
     }
 }
 
@@ -409,6 +471,39 @@
     }
 }
 
+// A copy killed before its rename leaves the path as it was, which at a new place means no file.
+TEST(VaultCrash, KilledDuringACopyLeavesThePathAsItWasOrTheNewFile) {
+    const Bytes oldFile = Seq(300000, 1), newFile = Seq(200000, 2);
+    for (bool occupied : {true, false}) {
+        for (TVaultWriteStep step : {TVaultWriteStep::TempCreated, TVaultWriteStep::TempWritten,
+                                     TVaultWriteStep::TempSynced, TVaultWriteStep::Renamed}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (occupied ? " occupied" : " free"));
+            const std::string dir = test::MakeTempFolder("crashc");
+            const std::string path = dir + "/v.vault";
+            if (occupied) Put(path, oldFile);
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                g_killAt = step;
+                SetVaultWriteHookForTesting(KillSelfAt);
+                WriteVaultCopy(path, newFile);
+                _exit(3);
+            }
+            ExpectKilled(pid);
+            const bool renamed = step == TVaultWriteStep::Renamed;
+            if (renamed || occupied) {
+                EXPECT_EQ(ReadVaultFile(path), renamed ? newFile : oldFile);
+            } else {
+                EXPECT_FALSE(fs::exists(path));
+            }
+            EXPECT_EQ(WriterTemps(NamesIn(dir), "v.vault").size(), renamed ? 0u : 1u);
+            // Whatever the kill left behind does not stand in the way of the next copy.
+            WriteVaultCopy(path, newFile);
+            EXPECT_EQ(ReadVaultFile(path), newFile);
+        }
+    }
+}
+
 TEST(VaultCrash, KilledAtRandomMomentsLeavesOldOrNewFile) {
     const std::string dir = test::MakeTempFolder("crashr");
     const std::string path = dir + "/v.vault";
